Reading a frame picture trusts the file's extension, so a JPEG saved as "shot.png", or a PNG saved as "shot.jpg", goes to the wrong decoder and cannot be read, although the picture is sound. Reading should go by what the file holds, and fall back to the extension when the content matches neither format. Writing should keep choosing the format by extension.

ReadFramePicture checks that the path is a regular file and then picks a decoder with IsJpeg(file), which compares the extension with ".jpg" and ".jpeg". Nothing in that choice depends on the content. Camera shots are easily renamed or saved under the other format's extension, and such a file then reaches a decoder for a format it does not hold. The folder camera, the QR code reader and the recognise tool all read through this function, so each of them can run into it.

Both formats start with fixed bytes: JPEG with FF D8 FF, and PNG with an eight-byte signature. I add HoldsJpeg, which reads the first eight bytes and answers from them, and asks IsJpeg only when neither start matches. Another way would be to try the decoder the name suggests and then the other one, but that costs a second decoding attempt on each broken file and makes it unclear which failure counts. Changing IsJpeg itself would be wrong, because the extension is the right guide for writing, where the target may not exist yet or may hold an old picture in the other format. So IsJpeg stays a test of the name, and only the reading side asks about content.

Take "shot.png" whose first bytes are FF D8 FF E0. At present IsJpeg returns false and the file goes to DecodePngFile, which should refuse it because it is not a PNG. With HoldsJpeg the first comparison matches, the function returns true and ReadJpeg gets the file. In the opposite case, a PNG named "shot.jpg" goes to ReadJpeg today; afterwards the PNG signature matches, HoldsJpeg returns false and DecodePngFile gets it.

The buffer starts as eight zero bytes, so a file shorter than that leaves zeros at its end. Neither signature contains a zero byte, so a short file cannot match a signature that it does not hold in full. A file that cannot be opened leaves the whole buffer at zero and is judged by name, so it reaches the same decoder as today. The same goes for a file with unknown content. A correctly named picture with the usual signature also keeps its decoder. The cost is one more short open per read, which is small next to decoding a picture.

The comment at the top of the file says that the extension decides in both directions, so it has to describe the two rules separately. The comment in FramePictures.h also ties JPEG to the .jpg/.jpeg name; that remains right for writing but is narrower than what reading will accept, and it deserves a follow-up. A test should write a picture as JPEG, rename it to .png and read it back with the same width and height, then do the same for a PNG renamed to .jpg. It should also pin down that a few junk bytes under either extension still give a failed result.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes camera frames as picture files, choosing JPEG or PNG by the file's extension,
- * and turns failures into messages that name the file. Textures carry four bytes per pixel without
+ * Reads and writes camera frames as picture files. A file is written as JPEG or PNG by its
+ * extension; a file being read goes by its first bytes, and by its extension when they fit neither
+ * format. Failures become messages that name the file. Textures carry four bytes per pixel without
  * row padding. The tracking helpers at the end build on the same readers and codec: one loads a
  * picture as an OpenCV matrix, the other passes a frame through JPEG in memory.
  */
@@ -34,6 +35,26 @@
 {
     const std::string extension = LowerExtension(file);
     return extension == ".jpg" || extension == ".jpeg";
+}
+
+// For reading: goes by the bytes the file starts with, since a shot may have been saved or renamed
+// under the other format's extension. A file that starts like neither format, or that cannot be
+// opened, goes by its name.
+bool HoldsJpeg(const std::filesystem::path& file)
+{
+    // A file shorter than this leaves zeros at the end, which neither signature contains.
+    std::string start(8, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start.starts_with("\xFF\xD8\xFF"))
+    {
+        return true;
+    }
+    if (start == "\x89PNG\r\n\x1A\n")
+    {
+        return false;
+    }
+    return IsJpeg(file);
 }
 
 // A picture file's bytes; larger than any camera picture the cap lets through is refused unread.
@@ -133,7 +154,8 @@
     Result<Texture> read = Result<Texture>::Fail("not a file");
     if (std::filesystem::is_regular_file(file, error))
     {
-        read = IsJpeg(file) ? ReadJpeg(file) : DecodePngFile(file);
+        // By content, so a JPEG named ".png" and a PNG named ".jpg" each reach their own decoder.
+        read = HoldsJpeg(file) ? ReadJpeg(file) : DecodePngFile(file);
     }
     if (!read)
     {
